Make the remembered-users text cheaper to read and update. Looking up a user allocates a temporary search string each time. Remembering a login or a changed password first copies the whole text and then reshapes the copy, and reading the list lets its results grow step by step. All of this is scratch work on the login path, for an answer that is mostly a few slices of the input. Looking up, remembering and reading should avoid these needless allocations and copies. Returned texts, entry order, the entry limit and the treatment of odd or malformed input must stay exactly as they are.

The users text is a flat list of "|name:field," entries, and the functions here mostly cut slices out of it. The present code does that with owning strings where positions would do. RememberedField, RememberUser and RememberChangedPassword each build a marker of "|", the name and ":" as a std::string to pass it to find, and only RememberUser also copies it into its result. That string is scratch, and for a name too long for the small-string buffer it costs a heap allocation per lookup.

RememberUser does the most avoidable work. It copies users into rest, erases the old entry, which shifts the tail down, and then concatenates marker, field, a comma and rest into updated. The concatenation starts from a short temporary and has to grow when rest is appended. So the surviving entries are copied into rest, perhaps moved by the erase, and then copied again into the result. RememberChangedPassword is milder: it copies the text once, but replace may have to reallocate that copy when the new cipher text is longer than the old one.

ReadRememberedUsers has a different weakness. It pushes entries into a vector with no reserved capacity and appends to rewritten with no reserved capacity, although both have a known bound before the loop starts. The vector cannot pass kMaxRememberedUsers, which is 4. The rewritten text holds trimmed pieces of the input, each with one comma, so it can exceed the input by at most one byte, when the last piece has no comma of its own.

The gain should be kept in proportion. The list is short, and when a password is saved, the encryption and the GBK conversion probably cost more than the string handling. Still, the login rules read the list, look up a field and remember the user through these functions, so the scratch work sits on the path of every login. It can go without any change to the interface, which makes it worth doing.

The central piece is a private FindEntry that returns an EntrySpan: the position of the "|", the start of the field, its end, and the start of whatever follows the entry. It steps from one "|" to the next and checks that the byte after the candidate name is ":" and that the bytes between equal the name. This finds the first occurrence of the same marker, but nothing is built. One helper also means that the three functions share a single rule for where an entry ends when its comma is missing.

I considered splitting the text into entries and comparing parsed names, since that looks tidier. It would change results for odd input, though. The present search is a plain substring search, so a name that itself contains a comma or a colon can match across pieces, and an empty name matches "|:" in RememberedField. Only RememberUser rejects the separator characters up front. Testing every "|" keeps the substring meaning for any name, so I prefer it to a stricter parse.

Take the text "|jbob:*,|bob:*," and the name bob. Today the marker "|bob:" is built and found at position 8, the field starts at 13, the comma is at 14, and the result is "*". With FindEntry, the first "|" is at 0 and the byte at position 4 is "b" rather than ":", so that candidate is skipped. The next "|" is at 8, the byte at 12 is ":", and the span gives field 13 and end 14. The result is the same "*", with no marker string.

For RememberUser, the old entry becomes a gap between two views, before and after. Take "|ann:*,|bob:*," and remember bob without a password. Today rest starts as all 14 bytes, erase removes 7 of them from position 7, and the concatenation yields "|bob:*,|ann:*,". In the new form, before is "|ann:*," and after is empty. The result reserves 3 + 1 + 7 + 0 + 3 = 14 bytes and is filled in one pass with the same text. If the user has no entry yet, before is the whole text and after stays empty.

I leave the limit to the loop that already follows, which counts commas and erases whatever lies past the last kept entry. Counting while copying would save copying that tail, but a list maintained by this function normally exceeds the limit by at most one entry. The cut at the end is only a shortening of the string. Keeping the loop also keeps its treatment of text after the last counted comma.

RememberChangedPassword can decide everything from the span before it creates a string. An empty name, a missing entry or a field of "*" returns a copy of the input, as today. Otherwise the result is the text up to the field, the new cipher text, and the text from the field's end, in a buffer of the exact size. If a password grows from 8 to 9 GBK bytes, its field grows from 16 to 32 digits. Today replace has to make room for 16 more bytes in the copy, whereas the new form reserves them from the start. The comma is part of the last slice, so a final entry without one stays without one.

In ReadRememberedUsers I reserve both containers, but return early for an empty text. Otherwise a first start with nobody remembered would allocate room for four entries it does not need, where today it allocates nothing. The loop does not run for an empty text, so the early return gives the same empty result.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a name that is the tail of an earlier name, an entry without its closing comma, a user in the first, middle and last position, a fifth user pushing out the oldest, and a name with separators passed to the lookup. For a changed password, a field that grows by a block and a "*" field that stays "*" cover both outcomes. The views point into the caller's text, and the result is a separate string, so assigning it back to the same setting remains safe.

@@ -13,6 +13,31 @@
 namespace corvane {
 namespace {
 
+// Where one entry lies in the users text: its "|", the start of its field, the closing comma and
+// the byte after that comma. Without a closing comma, `end` and `next` are the size of the text.
+struct EntrySpan {
+  size_t begin;
+  size_t field;
+  size_t end;
+  size_t next;
+};
+
+// Finds the first "|name:" without building that marker as a string. Every "|" is tried, so the
+// result is that of a plain substring search for any `name`.
+std::optional<EntrySpan> FindEntry(std::string_view users, std::string_view name) {
+  for (size_t at = users.find('|'); at != std::string_view::npos; at = users.find('|', at + 1)) {
+    const size_t colon = at + 1 + name.size();
+    if (colon >= users.size()) return std::nullopt;
+    if (users[colon] != ':' || users.substr(at + 1, name.size()) != name) continue;
+    const size_t comma = users.find(',', colon);
+    if (comma == std::string_view::npos) {
+      return EntrySpan{at, colon + 1, users.size(), users.size()};
+    }
+    return EntrySpan{at, colon + 1, comma, comma + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SavedPwdKey() { return DeploySetting("SavedPwdKey", kShippedSavedPwdKey); }
@@ -23,6 +48,10 @@
 // joined again, each with a closing comma, as the rewritten list.
 RememberedUsers ReadRememberedUsers(std::string_view users) {
   RememberedUsers result;
+  if (users.empty()) return result;
+  // The rewritten list is at most one byte longer than the text, for a missing last comma.
+  result.entries.reserve(kMaxRememberedUsers);
+  result.rewritten.reserve(users.size() + 1);
   size_t pos = 0;
   for (size_t index = 0; index < kMaxRememberedUsers && pos < users.size(); ++index) {
     size_t comma = users.find(',', pos);
@@ -51,13 +80,9 @@
 std::optional<std::string> RememberedField(std::string_view users, std::string_view name) {
   // The leading "|" and the closing ":" make the whole name match, so "bob" does not find
   // "|jbob:".
-  std::string marker = "|" + std::string(name) + ":";
-  size_t at = users.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t begin = at + marker.size();
-  size_t end = users.find(',', begin);
-  return std::string(
-      users.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+  const std::optional<EntrySpan> entry = FindEntry(users, name);
+  if (!entry) return std::nullopt;
+  return std::string(users.substr(entry->field, entry->end - entry->field));
 }
 
 std::optional<std::string> FieldPassword(std::string_view field, std::string_view key) {
@@ -72,17 +97,20 @@
   // These characters separate entries and fields, so a name containing one would break the list.
   // Such a name, or an empty one, leaves the list unchanged.
   if (name.empty() || name.find_first_of("|:,") != std::string_view::npos) return std::string(users);
-  std::string rest(users);
-  std::string marker = "|" + std::string(name) + ":";
-  size_t at = rest.find(marker);
-  if (at != std::string::npos) {
-    size_t comma = rest.find(',', at);
-    // Removes the old entry with its comma, so the user moves to the front instead of appearing
+  std::string_view before = users;
+  std::string_view after;
+  if (const std::optional<EntrySpan> old = FindEntry(users, name)) {
+    // Leaves out the old entry with its comma, so the user moves to the front instead of appearing
     // twice. Remembering bob without a password turns "|ann:*,|bob:*," into "|bob:*,|ann:*,".
-    rest.erase(at, comma == std::string::npos ? std::string::npos : comma - at + 1);
+    before = users.substr(0, old->begin);
+    after = users.substr(old->next);
   }
   std::string field = savePassword ? EncryptText(Utf8ToGbk(password), Utf8ToGbk(key)) : "*";
-  std::string updated = marker + field + "," + rest;
+  std::string updated;
+  // The 3 is for the "|", ":" and "," of the new entry.
+  updated.reserve(name.size() + field.size() + before.size() + after.size() + 3);
+  updated.append("|").append(name).append(":").append(field).append(",");
+  updated.append(before).append(after);
   // Keep the first kMaxRememberedUsers entries.
   size_t pos = 0;
   for (size_t kept = 0; kept < kMaxRememberedUsers; ++kept) {
@@ -97,19 +125,18 @@
 
 std::string RememberChangedPassword(std::string_view users, std::string_view name,
                                     std::string_view newPassword, std::string_view key) {
-  std::string updated(users);
-  const std::string marker = "|" + std::string(name) + ":";
-  const size_t at = updated.find(marker);
-  if (name.empty() || at == std::string::npos) return updated;
-  const size_t field = at + marker.size();
-  const size_t comma = updated.find(',', field);
-  const size_t length = (comma == std::string::npos ? updated.size() : comma) - field;
+  if (name.empty()) return std::string(users);
+  const std::optional<EntrySpan> entry = FindEntry(users, name);
+  if (!entry) return std::string(users);
   // A user who chose not to save the password keeps "*"; a password change must not start saving
   // it.
-  if (updated.compare(field, length, "*") == 0) return updated;
-  // Replaces the field in place, so the order of the entries stays the same, unlike in
+  if (users.substr(entry->field, entry->end - entry->field) == "*") return std::string(users);
+  const std::string field = EncryptText(Utf8ToGbk(newPassword), Utf8ToGbk(key));
+  // The new field goes where the old one was, so the order of the entries stays the same, unlike in
   // RememberUser.
-  updated.replace(field, length, EncryptText(Utf8ToGbk(newPassword), Utf8ToGbk(key)));
+  std::string updated;
+  updated.reserve(entry->field + field.size() + (users.size() - entry->end));
+  updated.append(users.substr(0, entry->field)).append(field).append(users.substr(entry->end));
   return updated;
 }
 
